A template's particle bursts each fire once per pass, so a pulsing effect must spell out every pulse by hand. Let a burst entry also be written [time, count, times, interval], with times from 1 to 1000. Existing [time, count] entries must load as before, and the error text should explain both forms.

The reader for "bursts" accepts an entry only when `b.size() == 2`, and it pushes exactly one `ParticleBurst` for it. Three puffs a quarter of a second apart therefore need three entries with the times worked out by hand, and changing the spacing means rewriting each of them. Today `[0, 5, 3, 0.25]` fails the size test, so `good` becomes false and `f.Fail` reports the field.

I want to expand the repeats while the fields are read. The alternative is to store a repeat count and an interval in `ParticleBurst` and have the simulation track them, but that changes a shared struct and complicates a walk that relies on one index over time-ordered bursts. With expansion, `[0, 5, 3, 0.25]` simply becomes bursts of 5 at 0, 0.25 and 0.5, and the simulation needs nothing new. `SortBursts` already uses a stable sort by time, so repeats that overlap a later entry end up in the right place. With `[0.25, 2]` as a second entry, the order is 5 at 0, 5 at 0.25, 2 at 0.25, 5 at 0.5.

Expansion costs memory per firing, so `times` needs an upper bound, and 1000 is generous for one pass. I check it as 64 bits before narrowing it, as the count already is. The interval has to be finite as well as non-negative: the first firing multiplies it by 0, and infinity times 0 is NaN, which would break the ordering in the sort. An interval of 0 is harmless, since the firings just share one time. I compute each time by multiplication rather than by a running sum, so rounding does not build up. Repeats past the duration are probably just never reached, like any late burst today, but that deserves a check.

A two-value entry takes `times` 1 and `interval` 0, so `[0.5, 8]` still gives one burst of 8 at 0.5. Three-value entries stay an error, because a repeat without a spacing is ambiguous. The error text keeps its present wording and gains a description of the two extra values. Tests should pin down the expanded times and counts, the interleaving with another entry, and the refusal of three values, of `times` 0 and 1001, and of a negative interval.

@@ -35,6 +35,10 @@
     const float lo = std::min(range.x, range.y), hi = std::max(range.x, range.y);
     return lo == hi ? lo : Random::Shared().Range(lo, hi);
 }
+
+// The most firings one template burst may ask for; each is stored as a burst of its own. The error
+// text in ReadFields names this number.
+constexpr int MAX_BURST_TIMES = 1000;
 
 // Simulate walks the bursts with one index and stops at the first that is not due, so they must be
 // in time order. Bursts at the same time keep their given order.
@@ -240,14 +244,27 @@
             const nlohmann::json& b = (*bursts)[i];
             // The order matters: type and size are checked before each get, and the count is
             // tested as 64 bits before it is narrowed to int.
-            good = b.is_array() && b.size() == 2 && b[0].is_number() && b[0].get<float>() >= 0.0f &&
-                   b[1].is_number_integer() && b[1].get<int64_t>() >= 0 &&
+            good = b.is_array() && (b.size() == 2 || b.size() == 4) && b[0].is_number() &&
+                   b[0].get<float>() >= 0.0f && b[1].is_number_integer() && b[1].get<int64_t>() >= 0 &&
                    b[1].get<int64_t>() <= std::numeric_limits<int>::max();
-            if (good)
-                s.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
+            // [time, count, times, interval] fires `times` times in all, `interval` seconds apart.
+            const bool repeats = good && b.size() == 4;
+            if (repeats)
+                good = b[2].is_number_integer() && b[2].get<int64_t>() >= 1 &&
+                       b[2].get<int64_t>() <= MAX_BURST_TIMES && b[3].is_number() &&
+                       b[3].get<float>() >= 0.0f && std::isfinite(b[3].get<float>());
+            if (good) {
+                const int times = repeats ? b[2].get<int>() : 1;
+                const float interval = repeats ? b[3].get<float>() : 0.0f;
+                for (int n = 0; n < times; ++n)
+                    s.bursts.push_back(
+                        {b[0].get<float>() + interval * static_cast<float>(n), b[1].get<int>()});
+            }
         }
         if (!good)
-            f.Fail("bursts", "must be [[time, count], …] (time at least 0, count a whole number at least 0)");
+            f.Fail("bursts", "must be [[time, count], …] (time at least 0, count a whole number at least 0); "
+                             "an entry may add times (a whole number from 1 to 1000) and interval "
+                             "(finite, at least 0)");
     }
     f.ReadVec2OrNumber("lifetime", s.lifetime);
     f.ReadVec2OrNumber("speed", s.speed);
